The archive export window leaves no diagnostic trace. When an estimate fails, when the target path cannot be examined, or when an export fails, the reason appears only as interface text in the window or its boxes and is gone once the window closes. Each of these failures should also be logged as a warning, with the technical cause and the paths involved. Details of normal runs, such as plan size, duration, cancellation and a refused or declined target, should be available on request through Qt's logging rules, under the category `corvalent.esporta`, and stay silent by default. What the window shows must not change.

The window already handles its failures, but it only tells the person in front of it. In `AggiornaStima` the `catch` branch resets `FPiano` and puts `TestoStimaFallita(e)` on a label. In `btnAvviaClick` an `EErroreFile` becomes `MessaggioErrore(e)`, and a failed export leaves its reason in `errore`, which goes to `lblAvanz` and a box. Once the window is gone, so is the explanation, and nothing tells me which plan was being handled or how long it had been running.

The exceptions carry more than the window uses. `what()` is the English text meant for developers, and `EErroreFile` also has `Codice()`, the system's error number. That number matters most when the raiser worded the message itself, because the reason is then not part of `what()`. So for exceptions I log `what()` and append the error number when it is not zero. `EsportaArchivio` hands back a finished string instead of an exception, so for a failed run the best I can log is `errore` itself.

For the mechanism I take a Qt logging category, since the window is already Qt code and a category can be filtered without any setting of our own. I give it `QtWarningMsg` as its threshold, so warnings are written by default, while the informational records need a rule such as `corvalent.esporta.info=true`. Plain `qWarning` calls would give no way to ask for the details of this window alone. Writing a log file is more than this window should take on.

The levels follow what each event means. A failed estimate, a path that cannot be examined and a failed export are warnings. A completed estimate, the start of an export, a written archive, a cancel, a declined replacement and a refusal of a target inside the profile folder are informational, because they are either normal progress or a decision that the program handled as intended. Logging those as warnings would bury the real failures.

Take an estimate of the profile `/p/prof/` in settings-only mode where opening `/p/prof/prefs.js` raises an `EErroreFile` with code 13. Under the present lines the label shows the failure, the start button is disabled, and nothing else remains. With the new lines the same label and button state follow, and there is also a warning that begins `estimate failed: impostazioni of /p/prof/ after`, continues with the elapsed milliseconds and `what()`, and ends with `(errno 13)`. I write it before `FPiano` is reset, and I take the mode from `ModoScelto()`, because a plan that failed halfway cannot be trusted to describe itself.

Now take a plan of 3 items and 2048 bytes in settings-only mode, exported to `/data/a.zip`, which does not exist yet. Today the run leaves no record of its own. With the details switched on, the first record reads `export started: impostazioni, 3 files, 2048 bytes to /data/a.zip (new file)`, and a second one gives the archive's path and the duration. With the default rules neither is written. If that export fails, the warning is written by default and repeats the plan, the target and the reason, so it can be read without the start record.

The cancel case needs some care. The window shows no error box when `FAnnulla` is set, but `FAnnulla` only says that the user asked to stop, not that this is why the export returned false. A disk error could arrive at about the same time. I therefore include `errore` in the cancelled record as well as in the failed one, so the actual reason is kept in both. The level still follows `FAnnulla`, in line with the window's own choice about the box.

Durations come from `QElapsedTimer`, which is meant for measuring intervals. For the estimate I read it directly after `FPrepara`, so wording the label does not count. For the export I read it as soon as the block that holds `TStatoOccupato` ends. This matters because the success message is a modal box, and a reading taken after it would include the time the user needs to close it. The record of a failure is likewise written before its box opens.

File names can contain line feeds or bytes that are not valid UTF-8, and a path with a line feed would split one record in two. I pass paths and error texts through `NomeLeggibile`, which turns such bytes into `\xNN`, so each record stays on one line. I also turn off `QDebug`'s own quoting, which would otherwise escape the text a second time.

A test should install a Qt message handler and make `FPrepara` raise an `EErroreFile` with a known code, then expect one warning in this category that contains the path and the number, with the label still showing the failure text. A second test should run a successful export with the default rules and expect no record, then repeat it with info enabled and expect the start and the finish. Existing checks on labels and boxes should hold, because the window's texts, the order of its questions and its early returns remain as they are.

@@ -22,6 +22,9 @@
 #include "ui/desktop.h"
 #include "ui_archive_export_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,29 @@
 // rgModoClick treats a file name that starts with this text as the default one, which it replaces
 // when the mode changes.
 constexpr const char* PrefissoPredefinito = "Corvalent-";
+
+// The diagnostics of this window. Failures are warnings and always written; the details of normal
+// runs need the logging rule "corvalent.esporta.info=true".
+Q_LOGGING_CATEGORY(RegistroEsporta, "corvalent.esporta", QtWarningMsg)
+
+// A path or message as the diagnostics show it: a line feed in it never splits a record.
+QString PerRegistro(const std::string& testo) { return Q(NomeLeggibile(testo)); }
+
+// The developer's text of an error, with the system's error number when a file error has one: a
+// message that the raiser worded itself does not contain that reason.
+QString ErrorePerRegistro(const std::exception& e) {
+    std::string testo = e.what();
+    const auto* erroreFile = dynamic_cast<const EErroreFile*>(&e);
+    if (erroreFile && erroreFile->Codice() != 0)
+        testo += " (errno " + std::to_string(erroreFile->Codice()) + ")";
+    return PerRegistro(testo);
+}
+
+// "completo, 12 files, 3456 bytes": the mode as the manifest names it, whatever the language.
+QString PianoPerRegistro(const TPianoTrasferimento& piano) {
+    return Q(NomeModo(piano.FModo) + ", " + std::to_string(piano.FVoci.size()) + " files, " +
+             std::to_string(piano.FTotaleByte) + " bytes");
+}
 
 // Only '/' separates: "/home/a/x.zip" gives "x.zip", text without a '/' comes back whole, and
 // "dir/" gives an empty name.
@@ -136,12 +162,20 @@
 }
 
 void TFormEsporta::AggiornaStima() {
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
         // The busy cursor lasts only for the planning scope and is restored even when FPrepara
         // throws.
         TCursoreOccupato cursore;
         FPrepara(FCartellaProfilo, ModoScelto(), FPiano);
+        qCInfo(RegistroEsporta).noquote() << "estimate ready:" << PianoPerRegistro(FPiano) << "after"
+                                          << cronometro.elapsed() << "ms; bytes left out: IMAP"
+                                          << FPiano.FImapEscluso << "local" << FPiano.FLocaleEscluso;
     } catch (const std::exception& e) {
+        qCWarning(RegistroEsporta).noquote()
+            << "estimate failed:" << Q(NomeModo(ModoScelto())) << "of" << PerRegistro(FCartellaProfilo) << "after"
+            << cronometro.elapsed() << "ms:" << ErrorePerRegistro(e);
         // A plan that could not be made whole is never written.
         FPiano = TPianoTrasferimento{};
         ui->lblStima->setText(Q(TestoStimaFallita(e)));
@@ -185,16 +219,22 @@
         // A name that cannot be examined is no file to replace: the export
         // would only fail on it after the question.
         const std::string errore = MessaggioErrore(e);
+        qCWarning(RegistroEsporta).noquote()
+            << "export not started, cannot examine" << PerRegistro(percorso) << ":" << ErrorePerRegistro(e);
         AzzeraAvanzamento();
         // The error stays on the progress line as well as in the box.
         ui->lblAvanz->setText(Q(errore));
         MostraErrore(Traduci("Esportazione non riuscita:") + "\n" + errore);
         return;
     }
-    if (esiste && !ChiediConferma(Traduci("Il file esiste già: sostituirlo?") + "\n" + percorso)) return;
+    if (esiste && !ChiediConferma(Traduci("Il file esiste già: sostituirlo?") + "\n" + percorso)) {
+        qCInfo(RegistroEsporta).noquote() << "export not started, existing file kept:" << PerRegistro(percorso);
+        return;
+    }
     // An archive path inside the profile folder is refused, whether it reaches there by its text
     // or through links.
     if (DentroLaCartella(percorso, FCartellaProfilo)) {
+        qCInfo(RegistroEsporta).noquote() << "export not started, target inside the profile:" << PerRegistro(percorso);
         MostraAvviso(Traduci("Scegli una cartella fuori dal profilo."));
         return;
     }
@@ -203,13 +243,20 @@
     FAnnulla = false;
     std::string errore;
     bool riuscito;
+    qCInfo(RegistroEsporta).noquote() << "export started:" << PianoPerRegistro(FPiano) << "to"
+                                      << PerRegistro(percorso) << (esiste ? "(replacing a file)" : "(new file)");
+    QElapsedTimer cronometro;
+    cronometro.start();
     {
         // The window stays busy only within this block, so it is idle again before any message
         // box.
         TStatoOccupato occupato([this](bool b) { ImpostaOccupato(b); });
         riuscito = EsportaArchivio(FPiano, FNomeProfilo, FVersione, percorso, Gestore(), errore);
     }
+    // Read before any message box, whose time is not the export's.
+    const qint64 durata = cronometro.elapsed();
     if (riuscito) {
+        qCInfo(RegistroEsporta).noquote() << "archive written:" << PerRegistro(percorso) << "after" << durata << "ms";
         // Set only here, so FArchivioCreato stays empty after a failed or cancelled export.
         FArchivioCreato = percorso;
         MostraInfo(Traduci("Archivio creato:") + "\n" + percorso + "\n\n" +
@@ -219,6 +266,14 @@
         return;
     }
     ui->lblAvanz->setText(Q(errore));
+    // The reason is logged after a cancel too: another failure may have ended the run first.
+    if (FAnnulla) {
+        qCInfo(RegistroEsporta).noquote() << "export cancelled after" << durata << "ms:" << PerRegistro(errore);
+    } else {
+        qCWarning(RegistroEsporta).noquote()
+            << "export failed:" << PianoPerRegistro(FPiano) << "to" << PerRegistro(percorso) << "after" << durata
+            << "ms:" << PerRegistro(errore);
+    }
     // After a cancel, only the progress line shows the outcome, without a box.
     if (!FAnnulla) MostraErrore(Traduci("Esportazione non riuscita:") + "\n" + errore);
 }
